widgets_demo always draws its form at the screen's own pixel ratio, so on an ordinary display the small up/down buttons and the hint are hard to inspect in the PNG. Let an optional scale after the picture name yield a sharp, larger picture, and refuse unusable scales. Without it, the picture stays as today.

The demo exists so that someone can look at the PNG, but the only thing the command line controls is the picture's path. The image comes from form.grab(), which uses the device pixel ratio of the form itself. Under an offscreen or xvfb display that ratio is normally 1, so an edit that is 25 pixels high is 25 pixels high in the file, and its buttons get only a few pixels each. Enlarging the PNG in a viewer only blurs it. A second argument is silently ignored today.

I want the extra pixels to come from painting, not from resampling. Scaling the QImage after grab() would be shorter, but it would add no detail. Instead I create a QPixmap of form.size() times the scale, set its device pixel ratio to that scale, and let form.render() paint into it. The layout keeps its logical size, while text and outlines are drawn with more pixels. Qt's own environment variable for scaling could do something similar, but it would affect the whole application and would not be part of the demo's usage line.

When no scale is given I keep form.grab(), because replacing it with a fixed ratio of 1 would change the picture on a high-density screen. The scale is a whole number from 1 to 8, which keeps the pixmap to a reasonable size. QString::toInt() returns 0 for text that is not a number, so a single range check also catches words and fractions. A bad scale is reported on stderr with exit code 1, the same way a failed save is, and this happens before any widget is built. One visible consequence is that a second argument that used to be ignored can now end the run.

For a form of 720 by 330 on a display with ratio 1, "widgets_demo out.png 3" gives a 720 by 330 image today and will give 2160 by 990. "widgets_demo out.png big" writes a picture today and will print the message and write none. A check should pin down that scale 2 doubles both image dimensions relative to scale 1, that 0 and 9 are refused, and that a run without a scale still succeeds.

@@ -1,6 +1,8 @@
 // A small form of edits with their up/down buttons and a hint, the way the
 // main window's scan parameters use them, drawn into a picture.
-//   widgets_demo [picture.png]
+//   widgets_demo [picture.png [scale]]
+// A scale of 1 to 8 draws the form with that many pixels per unit, to look at
+// the details; without it the picture has the pixel ratio of the screen.
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen) and look at the PNG.
 
 #include <QApplication>
@@ -35,6 +37,12 @@
 {
     QApplication app(argc, argv);
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgets-demo.png");
+    // 0 (no scale given) leaves the pixel ratio to the screen.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (scale < 1 || scale > 8)) {
+        std::fprintf(stderr, "widgets_demo: the scale must be 1 to 8, not %s\n", argv[2]);
+        return 1;
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Edit widgets"));
@@ -87,7 +95,16 @@
     threshold->setFocus();  // the look of the edit being typed in
     QApplication::processEvents();
 
-    const QImage image = form.grab().toImage();
+    QPixmap pixels;
+    if (scale > 0) {
+        pixels = QPixmap(form.size() * scale);
+        pixels.setDevicePixelRatio(scale);
+        pixels.fill(Qt::transparent);
+        form.render(&pixels);
+    } else {
+        pixels = form.grab();
+    }
+    const QImage image = pixels.toImage();
     if (image.isNull() || !image.save(picture)) {
         std::fprintf(stderr, "widgets_demo: cannot write %s\n", qPrintable(picture));
         return 1;
